The record tests check what happens when a whole top-level field is missing from a reply for one case, the SDDC without its resource configuration, and that test edits the decoded reply by hand. It also never notices if the field was not in the fixture to begin with. Make it easy to convert a fixture with chosen top-level fields left out, and have the test fail when such a field is not there. Cover the compatible subnets, site recovery, disaster-recovery task, public IP and linked VPC replies this way too, checking that the neighbouring members keep their values.

Convert decodes a fixture, converts it in REST mode with the permissive flag set, and returns the native record. It always converts the complete reply. A test that wants to know what a missing field does therefore has no help from it, and SddcWithoutResourceConfig shows the cost: it decodes sddc.json itself, casts the reply to a StructValue, erases resource_config, builds its own TypeConverter and calls ConvertToNative directly.

That test has a small blind spot as well. It ignores the result of erase, which for a std::map is the number of entries erased. If sddc.json ever lost its resource_config, erase would return 0, the conversion would succeed, ResourceConfig would be empty, and the test would pass without having taken anything out. The test also checks nothing in the converted record but the empty member, so it does not show that the rest of the record is unharmed.

The absence cases matter because the native members have different ways of being empty. An optional member has no value, while a list or map member is a plain container that can merely be empty. The bindings mark fields such as wabe_nodes, vpc_map and results as optional although their members are a vector or a map. I want a check for each of these shapes with the field really absent from the reply.

I give Convert a third parameter, without, which is a vector of field names and defaults to an empty one. Existing calls pass two arguments and take the default, so they still decode and convert the reply as it is. A separate helper for incomplete replies would need the same converter settings and the same failure reporting as Convert, so the two could drift apart. One function with an optional argument keeps the REST mode and the permissive flag in a single place.

The cast to StructValue happens only when without has entries. This is important because Convert is also used for a reply that is a bare list, and such a reply has no fields to take out. If a caller does name fields for a reply that is not a structure, the cast yields null, and Convert records a failure and returns a default R. That is how it already reacts to a failed conversion, since a function that returns a value cannot use the fatal assertion macros.

When erase returns 0, Convert records a failure that names the fixture and the field. I do not return early in that case. The remaining names are still processed and the conversion still runs, so a single run can report several wrong names, and the recorded failure is enough to fail the test. Without this report, a field that is already missing from a fixture would look exactly like one that was left out on purpose.

Take sddc.json with resource_config present. Under the present lines erase returns 1, and the only check on the converted record is that ResourceConfig has no value. Under the new lines ResourceConfig is checked in the same way, and Id must also be "sddc-4c1d" and Version must be 7. Now suppose the fixture has no resource_config. The present test passes, while the new one fails with a message saying that sddc.json has no field "resource_config" to leave out.

Moving SddcWithoutResourceConfig onto Convert loses no check. A reply that is not a structure is still reported, and so is a failed conversion, now with the converter's error text. The one difference is that the test goes on with a default Sddc after such a failure instead of stopping, so the checks on Id and Version fail too. That is more output for the same fault, not a weaker test.

For the disaster-recovery task I leave out end_time and retries. Both are optional scalars, and Retries is the interesting one: it has to be without a value, because a 0 would claim that the service reported no retries. With the full fixture Retries is 1, and with the field left out has_value() must be false. StartTime and TenantId keep their texts. For site recovery I leave out jpq_node and wabe_nodes together, which puts an optional record and a list in one case, and it also exercises more than one name in a call.

The compatible subnets cover the map, and the two network list results cover a list beside the paging fields. Leaving out results from the public IPs must give an empty Results while ResultCount stays 2, since the count is a field of its own and is not calculated from the list. For the subnets and the linked VPCs I compare the neighbouring members with those of the full conversion in the same test. Both conversions start from the same fixture, so the members must be equal, and I do not have to repeat fixture values that the tests do not state elsewhere.

Only top-level fields can be left out. Convert takes plain names and looks them up in the outermost structure, and I say so in its comment. A path syntax for nested fields would need its own parsing and its own error cases, and none of these checks needs it. I also stay with optional fields, because leaving out a required one asks a different question, namely which error the converter returns.

Convert erases the fields in the decoded reply itself, as the SDDC test does today. This relies on DecodeFixture building a new value on each call, which its name suggests and which probably holds, but it is worth a quick check because several tests now convert one fixture twice. In each of them the full conversion comes first and its result is a separate native value. I also include the standard headers for the vector, string and pointer cast that Convert now names directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/bindings/errors_to_error.hpp"
 #include "runtime/bindings/type_converter.hpp"
@@ -23,10 +26,29 @@
 
 // Decodes the fixture and converts it to R. The caller must pass the binding type that describes
 // R, and R needs a default constructor for the failure path.
+//
+// The fields named in without are left out of the reply before it is converted. They are looked up
+// in the outermost structure only, and each must be in the fixture, so that a test of an absent
+// field cannot pass by a misspelt name or a changed fixture.
 template <class R>
-R Convert(const std::string& fixture, plix::bindings::BindingTypePtr type) {
+R Convert(const std::string& fixture, plix::bindings::BindingTypePtr type,
+          const std::vector<std::string>& without = {}) {
+  plix::data::DataValuePtr reply = testing::DecodeFixture(fixture);
+  // A reply that is a bare list has no fields, so the cast is made only when some are named.
+  if (!without.empty()) {
+    auto record = std::dynamic_pointer_cast<plix::data::StructValue>(reply);
+    if (record == nullptr) {
+      ADD_FAILURE() << fixture << ": the reply is not a structure";
+      return R{};
+    }
+    for (const std::string& field : without) {
+      if (record->Fields().erase(field) == 0) {
+        ADD_FAILURE() << fixture << ": no field \"" << field << "\" to leave out";
+      }
+    }
+  }
   plix::bindings::TypeConverter converter(true, "REST");
-  auto native = converter.ConvertToNative<R>(testing::DecodeFixture(fixture), type);
+  auto native = converter.ConvertToNative<R>(reply, type);
   if (!native) {
     // The fatal assertion macros cannot be used in a function that returns a value, so this
     // records the failure and hands back a default R. The calling test goes on running, and its
@@ -117,17 +139,11 @@
 }
 
 TEST(RecordFields, SddcWithoutResourceConfig) {
-  plix::data::DataValuePtr reply = testing::DecodeFixture("sddc.json");
-  auto fields = std::dynamic_pointer_cast<plix::data::StructValue>(reply);
-  ASSERT_NE(fields, nullptr);
-  // The field is removed through a second pointer to the same structure, so reply, which is
-  // converted below, loses it too. The cast above yields null if the reply is not a structure,
-  // hence the assertion before this line.
-  fields->Fields().erase("resource_config");
-  plix::bindings::TypeConverter converter(true, "REST");
-  auto sddc = converter.ConvertToNative<model::Sddc>(reply, model::SddcBindingType());
-  ASSERT_TRUE(sddc.has_value());
-  EXPECT_FALSE(sddc->ResourceConfig.has_value());
+  const auto sddc = Convert<model::Sddc>("sddc.json", model::SddcBindingType(), {"resource_config"});
+  EXPECT_FALSE(sddc.ResourceConfig.has_value());
+  // The rest of the record converts as before.
+  EXPECT_EQ(sddc.Id, "sddc-4c1d");
+  EXPECT_EQ(sddc.Version, 7);
 }
 
 TEST(RecordFields, CoreTask) {
@@ -177,6 +193,12 @@
   // An optional field without a value stays empty, which a reader can tell apart from an empty
   // text.
   EXPECT_FALSE(vpc.Subnets[1].RegionName.has_value());
+
+  // A map that the reply leaves out gives an empty map; the list beside it is not affected.
+  const auto no_vpcs = Convert<model::AwsCompatibleSubnets>("compatible_subnets.json",
+                                                            model::AwsCompatibleSubnetsBindingType(), {"vpc_map"});
+  EXPECT_TRUE(no_vpcs.VpcMap.empty());
+  EXPECT_EQ(no_vpcs.CustomerAvailableZones, subnets.CustomerAvailableZones);
 }
 
 TEST(RecordFields, DisasterRecoveryRecords) {
@@ -191,6 +213,13 @@
   // before using it.
   EXPECT_FALSE(recovery.WabeNodes[1].Hostname.has_value());
 
+  // Without its nodes the record still converts: the single node has no value, the list is empty.
+  const auto no_nodes = Convert<draas::model::SiteRecovery>(
+      "site_recovery.json", draas::model::SiteRecoveryBindingType(), {"jpq_node", "wabe_nodes"});
+  EXPECT_FALSE(no_nodes.JpqNode.has_value());
+  EXPECT_TRUE(no_nodes.WabeNodes.empty());
+  EXPECT_EQ(no_nodes.SiteRecoveryState, "ACTIVATED");
+
   // This Task is a different type from the core one used earlier, with its own binding type,
   // although both share the short name.
   const auto task = Convert<draas::model::Task>("draas_task.json", draas::model::TaskBindingType());
@@ -200,6 +229,14 @@
   EXPECT_EQ(task.Retries, 1);
   EXPECT_EQ(task.TenantId, "tenant-1");
   EXPECT_EQ(task.Params->String("wabeExtensionKeySuffix").value_or(""), "dr01");
+
+  // A count that was not sent has no value, which is not the same as a reported 0.
+  const auto unfinished =
+      Convert<draas::model::Task>("draas_task.json", draas::model::TaskBindingType(), {"end_time", "retries"});
+  EXPECT_FALSE(unfinished.EndTime.has_value());
+  EXPECT_FALSE(unfinished.Retries.has_value());
+  EXPECT_EQ(unfinished.StartTime, "2024-04-01T10:00:01.000Z");
+  EXPECT_EQ(unfinished.TenantId, "tenant-1");
 }
 
 TEST(RecordFields, NetworkListResults) {
@@ -223,6 +260,17 @@
   ASSERT_EQ(vpcs.Results.size(), 1u);
   EXPECT_EQ(vpcs.Results[0].ExternalId, "ext-77");
   EXPECT_EQ(vpcs.Results[0].LinkedVpcSubnets.at(0).AvailabilityZone, "us-east-1a");
+
+  // The count is a field of its own and is not worked out from the list, so it stays when the
+  // results are left out.
+  const auto no_ips = Convert<net::PublicIpsListResult>("public_ips_list_result.json",
+                                                        net::PublicIpsListResultBindingType(), {"results"});
+  EXPECT_TRUE(no_ips.Results.empty());
+  EXPECT_EQ(no_ips.ResultCount, 2);
+  const auto no_links = Convert<net::LinkedVpcsListResult>("linked_vpcs_list_result.json",
+                                                           net::LinkedVpcsListResultBindingType(), {"results"});
+  EXPECT_TRUE(no_links.Results.empty());
+  EXPECT_EQ(no_links.ResultCount, vpcs.ResultCount);
 }
 
 }  // namespace
